The editor's three dialogs rely on layout rules that are kept by hand. The height of the symbol-add dialog is written twice per language, and the two numbers must agree. Exchanging the English and Japanese templates of a dialog still compiles and shows the wrong language. A slip of this kind surfaces when someone opens the dialog.

Give that height one source. Make the build fail when a control leaves its dialog, fixed-size visible controls cover each other, an id repeats within a dialog, the default button is not unique, or the two languages differ in their controls or are exchanged. The dialogs themselves must stay as they are.

The templates in this file are constexpr tables, so the compiler already knows every number in them, yet it checks none of the relations between those numbers. The relations live in comments instead. The comment on `bottom` says that it has to equal the height given again in the template, and the one above `kAddDlgJa` says that 249 repeats `kAddJaTexts.bottom` and must change with it. The comment above `kDialogs` admits that a swap of the two pointers would compile and show the wrong language.

The repeated height is the clearest case. With `bottom` at 263, Add starts at y 222 and Close runs from 241 to 255, which is 8 units above the edge. Suppose someone raises `bottom` in `kAddEnTexts` to 283 to gain room and overlooks the template. Close then runs from 261 to 275, while `kAddDlgEn` still says 263, so most of the button lies outside the client area. Today this compiles without any complaint.

For this case I prefer removing the second number to checking it. `kAddEnTexts` and `kAddJaTexts` are constexpr and defined before the templates, so `kAddDlgEn` and `kAddDlgJa` can take `kAddEnTexts.bottom` and `kAddJaTexts.bottom` directly. The values remain 263 and 249. In the example above, the dialog becomes 283 high and Close keeps its 8 units of margin. Both comments that ask for manual agreement become false, so I rewrite them.

The other rules relate many controls to each other and have no single number to share, so they need checks. I write them as small constexpr functions over `DialogTemplate` and call them from `static_assert`. The alternative is a unit test that walks the registered templates. That would work too, but it reports a slip later than the build does, and everything it would look at is already a constant expression here. The checks also add no work at start-up.

`ControlsInside` compares each control's rectangle with the template's `cx` and `cy`. A control may end exactly on the edge, so the comparison is a strict "greater than". This matters because a layout that uses its full height is legitimate, and a stricter rule would force a margin that nobody asked for. In the about box the rule compares against 235 by 55, in the main dialog against 371 by 274 in English and 371 by 294 in Japanese.

`NoOverlap` needs more thought, because some overlaps are intended. A group box encloses its buttons, and a hidden control may share its place with a visible one. The `cy` of a `ComboList` is not its height on screen either, since the template header states that the toolkit decides that height. `ClaimsArea` leaves these three out, and the remaining controls are compared pairwise. The consequence is that a drop-down list placed on top of another control is not noticed by this check, although `ControlsInside` still covers it. I accept that, because any height I assumed for it would be a guess.

Two rectangles that merely touch do not count as overlapping. `Overlap` uses strict comparisons on both axes, so a label that ends at x 300 and a slider that starts at x 300 are fine, while a label that ends at 301 in the same row is an error. With "less than or equal" instead, the check would reject layouts that draw correctly.

`IdsAreUnique` compares the ids within one dialog and skips `kIdStatic`, which labels and group boxes share by design. It must not compare across dialogs, because the editor's ids deliberately reuse some numbers between the main dialog and the symbol-add dialog. Within one dialog, however, a repeated id would leave a handler unable to tell two controls apart, and as the ids are plain `int` constants, the compiler says nothing about it today.

`HasOneDefaultButton` counts push buttons that carry `kCtlDefault` and wants exactly one. The window layer tolerates a dialog without a default button and then sends `kIdOk` on Enter, so none is not an error in general. For these dialogs I still want the stricter rule, because the Enter key should have a target that the template states openly. Two default buttons would leave that target unclear.

`SameControls` compares the English and Japanese lists entry by entry in id, kind and style, after comparing their lengths. Texts and positions stay free, since those are what the languages are meant to vary. Because ids, kinds and styles are then known to be equal, the id and default-button checks need to run on just one language. The position checks have to run on both. For lists built from a shared source this comparison is probably always true, but for separately written lists it is a real guard, and using the same five assertions for each dialog keeps the pattern easy to follow.

A swap in `kDialogs` cannot be found by comparing controls, as both templates have the same ones. What does differ is the caption: `kAddDlgEn` has "Kessvane Symbol Editor" and `kAddDlgJa` has "シンボル追加". `CaptionsMatchLanguages` therefore requires an ASCII caption for the English template and a caption with at least one other character for the Japanese one. With `{IDD_SYMBOL_ADD, &kAddDlgJa, &kAddDlgEn}`, `IsAscii` returns false for the first caption, and the build stops, whereas today the entry is accepted.

`IsAscii` converts each `char` to `unsigned char` before comparing it with 0x7f. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison would take them for ASCII. The rule also has a limit that I keep in mind: a future Japanese dialog whose caption is written wholly in Latin letters would fail the check. The three present captions contain kana or kanji, so I take the simple test now. `CaptionsMatchLanguages` also dereferences the Japanese pointer, which the header allows to be null. A null entry would thus fail to compile, which suits a table whose entries all have both languages.

I put the assertions directly after each dialog's templates and let each message begin with the dialog's name. One loop over `kDialogs` would be shorter, but its failure would not say which dialog is at fault. The caption check is the exception, since it concerns the pairing in the table itself. The functions need an index to compare pairs, so I include `<cstddef>` for `std::size_t`, and `<span>` because one of them takes a span by name.

For callers nothing changes: `main.cpp` and the editor's tests call `RegisterEditorResources` as before, and the registered data has the same values. The rules about layout need no runtime test, since a file that breaks them does not build. One test is still worth having, namely that `FindDialogTemplate` for `IDD_SYMBOL_ADD` gives a `cy` of 263 in English and 249 in Japanese. That pins down the heights, which are now derived and no longer spelled out in the template.

@@ -1,6 +1,9 @@
 // The editor's dialog templates, English and Japanese: the about box (100),
 // the main dialog (102) and the symbol-add dialog (131). Positions in dialog
 // units; the main dialog's picture control is placed at run time.
+#include <cstddef>
+#include <span>
+
 #include "editor/resources/ids.h"
 #include "editor/resources/resources.h"
 #include "platform/ui/dialog_template.h"
@@ -23,6 +26,84 @@
 using platform::ui::kIdOk;
 using platform::ui::kIdStatic;
 
+// ---- Compile-time checks ----
+// Each dialog is checked right after its templates, so a slip in the layout stops the build.
+
+// Whether every control lies within the client area; ending exactly on the edge is allowed.
+constexpr bool ControlsInside(const DialogTemplate& dlg) {
+  for (const ControlTemplate& c : dlg.controls) {
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > dlg.cx || c.y + c.cy > dlg.cy) return false;
+  }
+  return true;
+}
+
+// Whether a control needs its area for itself. A hidden control may share the place of a visible
+// one, a group box encloses its buttons, and the height of a ComboList is the toolkit's, not cy.
+constexpr bool ClaimsArea(const ControlTemplate& c) {
+  return (c.style & kCtlHidden) == 0 && c.kind != ControlKind::GroupBox && c.kind != ControlKind::ComboList;
+}
+
+// Areas that only touch do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool NoOverlap(const DialogTemplate& dlg) {
+  for (std::size_t i = 0; i < dlg.controls.size(); ++i) {
+    if (!ClaimsArea(dlg.controls[i])) continue;
+    for (std::size_t j = i + 1; j < dlg.controls.size(); ++j) {
+      if (ClaimsArea(dlg.controls[j]) && Overlap(dlg.controls[i], dlg.controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Within one dialog only; different dialogs may use the same number.
+constexpr bool IdsAreUnique(const DialogTemplate& dlg) {
+  for (std::size_t i = 0; i < dlg.controls.size(); ++i) {
+    if (dlg.controls[i].id == kIdStatic) continue;
+    for (std::size_t j = i + 1; j < dlg.controls.size(); ++j) {
+      if (dlg.controls[i].id == dlg.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasOneDefaultButton(const DialogTemplate& dlg) {
+  int count = 0;
+  for (const ControlTemplate& c : dlg.controls) {
+    if (c.kind == ControlKind::PushButton && (c.style & kCtlDefault) != 0) ++count;
+  }
+  return count == 1;
+}
+
+// Whether two languages have the same controls in the same order; texts and positions may differ.
+// Where this holds, ids and default button need checking in one language only.
+constexpr bool SameControls(const DialogTemplate& a, const DialogTemplate& b) {
+  if (a.controls.size() != b.controls.size()) return false;
+  for (std::size_t i = 0; i < a.controls.size(); ++i) {
+    const ControlTemplate& ca = a.controls[i];
+    const ControlTemplate& cb = b.controls[i];
+    if (ca.id != cb.id || ca.kind != cb.kind || ca.style != cb.style) return false;
+  }
+  return true;
+}
+
+constexpr bool IsAscii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) > 0x7f) return false;
+  }
+  return true;
+}
+
+// Tells the languages apart by their captions: plain ASCII in English, not so in Japanese.
+constexpr bool CaptionsMatchLanguages(std::span<const DialogResource> dialogs) {
+  for (const DialogResource& d : dialogs) {
+    if (!IsAscii(d.english->title) || IsAscii(d.japanese->title)) return false;
+  }
+  return true;
+}
+
 // ---- About box ----
 constexpr ControlTemplate kAboutEn[] = {
     {IDC_ABOUT_ICON, ControlKind::Icon, "", 11, 17, 20, 20},
@@ -40,6 +121,12 @@
 // 178 + 50 = 228, which leaves a margin of 7 to the width of 235.
 constexpr DialogTemplate kAboutDlgEn{235, 55, "MS UI Gothic", 9, "sigil_crafter version infomation", kAboutEn};
 constexpr DialogTemplate kAboutDlgJa{235, 55, "ＭＳ Ｐゴシック", 9, "sigil_crafterのﾊﾞｰｼﾞｮﾝ情報", kAboutJa};
+
+static_assert(SameControls(kAboutDlgEn, kAboutDlgJa), "about box: the languages differ in their controls");
+static_assert(ControlsInside(kAboutDlgEn) && ControlsInside(kAboutDlgJa), "about box: a control leaves the dialog");
+static_assert(NoOverlap(kAboutDlgEn) && NoOverlap(kAboutDlgJa), "about box: two controls overlap");
+static_assert(IdsAreUnique(kAboutDlgEn), "about box: an id occurs twice");
+static_assert(HasOneDefaultButton(kAboutDlgEn), "about box: not exactly one default button");
 
 // ---- Main dialog ----
 // The right-hand column starts at x 262; the grid (1001) takes the left part.
@@ -121,6 +208,12 @@
 constexpr DialogTemplate kMainDlgJa{371, 294, "ＭＳ Ｐゴシック", 10, "シンボル登録", kMainJa,
                                     kDlgSysMenu | kDlgAcceptFiles};
 
+static_assert(SameControls(kMainDlgEn, kMainDlgJa), "main dialog: the languages differ in their controls");
+static_assert(ControlsInside(kMainDlgEn) && ControlsInside(kMainDlgJa), "main dialog: a control leaves the dialog");
+static_assert(NoOverlap(kMainDlgEn) && NoOverlap(kMainDlgJa), "main dialog: two controls overlap");
+static_assert(IdsAreUnique(kMainDlgEn), "main dialog: an id occurs twice");
+static_assert(HasOneDefaultButton(kMainDlgEn), "main dialog: not exactly one default button");
+
 // ---- Symbol-add dialog ----
 struct AddTexts {
   // Labels the button with the id kIdOk, so adding arrives at the dialog's code as the OK command.
@@ -141,7 +234,7 @@
   // The buttons and group boxes of this column are 66 wide, so rx + 66 must stay below the
   // template's width: 254 + 66 = 320 of 334 in English, 214 + 66 = 280 of 286 in Japanese.
   int rx;            // the right-hand column
-  // Has to equal the height given again in the template, since Add and Close are placed upwards
+  // The template takes its height from this value, and Add and Close are placed upwards
   // from it. With 263, Add starts at y 222 and Close runs from 241 to 255, 8 units above the edge.
   int bottom;        // the dialog's height
 };
@@ -170,19 +263,26 @@
 constexpr ControlTemplate kAddJa[] = {EDITOR_ADD_CONTROLS(kAddJaTexts)};
 #undef EDITOR_ADD_CONTROLS
 // Caption and modal frame, no close box.
-constexpr DialogTemplate kAddDlgEn{334, 263, "Tahoma", 8, "Kessvane Symbol Editor", kAddEn, 0};
-// The height 249 repeats kAddJaTexts.bottom and must change with it. The final 0 stands in the
-// place of the flags that the main dialog sets.
-constexpr DialogTemplate kAddDlgJa{286, 249, "ＭＳ Ｐゴシック", 9, "シンボル追加", kAddJa, 0};
+constexpr DialogTemplate kAddDlgEn{334, kAddEnTexts.bottom, "Tahoma", 8, "Kessvane Symbol Editor", kAddEn, 0};
+// As in English, the height is the bottom of the texts, so the two cannot drift apart. The final 0
+// stands in the place of the flags that the main dialog sets.
+constexpr DialogTemplate kAddDlgJa{286, kAddJaTexts.bottom, "ＭＳ Ｐゴシック", 9, "シンボル追加", kAddJa, 0};
+
+static_assert(SameControls(kAddDlgEn, kAddDlgJa), "symbol-add dialog: the languages differ in their controls");
+static_assert(ControlsInside(kAddDlgEn) && ControlsInside(kAddDlgJa), "symbol-add dialog: a control leaves the dialog");
+static_assert(NoOverlap(kAddDlgEn) && NoOverlap(kAddDlgJa), "symbol-add dialog: two controls overlap");
+static_assert(IdsAreUnique(kAddDlgEn), "symbol-add dialog: an id occurs twice");
+static_assert(HasOneDefaultButton(kAddDlgEn), "symbol-add dialog: not exactly one default button");
 
 // Pairs a dialog's id with its two templates, English before Japanese; both pointers have the same
-// type, so a swap would compile and show the wrong language. The templates are namespace
+// type, so the check below the table finds a swap by the captions. The templates are namespace
 // constants, so the pointers stay valid for the whole run.
 constexpr DialogResource kDialogs[] = {
     {IDD_ABOUTBOX, &kAboutDlgEn, &kAboutDlgJa},
     {IDD_SYMBOL_EDITOR, &kMainDlgEn, &kMainDlgJa},
     {IDD_SYMBOL_ADD, &kAddDlgEn, &kAddDlgJa},
 };
+static_assert(CaptionsMatchLanguages(kDialogs), "kDialogs: English and Japanese templates are exchanged");
 
 }  // namespace
 
